The connection tests wait for the server's count of open connections, but most of these waits give up silently. The cap test still passes if a closed connection is never released from the count. Make a wait that misses its count fail and show the number reached, and check that the count returns to zero after refusals, at the cap and after load. Please also cover endings that are untested here: a body that arrives too slowly, a kept-alive connection that goes silent, a place under the cap being reused, and clients seeing their connections close on Stop.

These tests compare what a client sees with what the server counts. For refusals that works well, because the totals are asserted. For open connections it is much weaker. `connections()` is mostly used as a pause: a loop polls it every 5 ms for a limited number of rounds, and then the test goes on whether or not the count was reached. Only the load test follows its loop with a check, `EXPECT_GE(live.server->connections(), 100u)`.

The clearest gap is at the end of the cap test. After `held.clear()`, the loop polls while `connections() > 0`, for at most 200 rounds, and then the test sends an ordinary request. Suppose the server never releases one of the three held connections. The count stays at 1, the loop runs out after about a second, and the request is still answered with 200, because 1 is below the cap of 3. The test passes although a connection has leaked from the count. If the wait returns the last count and the test expects 0, the same situation fails and reports 1 against 0.

The wait earlier in that test has the opposite problem. If only two of the three held connections have been taken up when the loop runs out, `extra` becomes the third and is probably served. The comparison with an empty string then fails, which looks like a broken cap when in fact the precondition was never met. With an assertion on the wait, the test stops with 2 against 3, before `extra` is even opened.

I want the waiting in one place, so I am adding `WaitForConnections`, which takes a predicate and returns the last count it read. Two thin wrappers, `WaitForAtLeast` and `WaitForAtMost`, express the two directions the tests need. Returning the count instead of a `bool` matters, because googletest then prints the number that was reached. A `bool` would only say that the wait failed, and the reader would have to add a message by hand at each call.

The wait uses a deadline from `steady_clock` and not a number of rounds. A `sleep_for(5ms)` may take longer than 5 ms on a busy machine, so 200 rounds is only a lower bound on the time. The common limit is 2 s, which matches the 400 rounds of the load and stop tests and is more generous than the 200 rounds of the cap test. A successful wait returns as soon as the count fits, so the larger limit costs time only when something is wrong.

The choice between `ASSERT` and `EXPECT` needs care. In the cap and stop tests the count is a precondition for everything after it, so `ASSERT` is right. In the load test the `dribble` thread is already running when the wait happens. A fatal assertion would return from the test body while that thread is still joinable, and destroying a joinable `std::thread` terminates the program. I therefore keep `EXPECT_GE` there and only change where its number comes from.

A count of zero is a fair expectation only once the clients have closed their own ends as well. After a refusal the server may keep a socket for a moment to read what the client is still sending, and I have not checked whether it does. In the test of oversized heads, each `RawConnection` lives for one round of the loop, so all of them are gone by the time the total of 3 is checked. That is the right point to expect zero. In the load test I clear `idle` and `slow` explicitly first, after `dribble` has been joined, because that thread uses `slow`.

The cap test should also show that a place becomes free again. Dropping one of the three held connections and waiting for a count of 2 gives a precise state: two places taken, one free. An ordinary request must then get 200, and the total for `CONNECTIONS_FULL` must still be 1. Clearing all the connections at once, as the test does now, does not show that a single departure is enough.

The timeout test covers only a head that never ends. The deadline is meant to run from a request's first byte to its last, and the refusal kind `HEAD_TIMEOUT` is documented for the body too. A body is a different state for the server, since the head is already parsed and accepted by then. I want a case with a complete head, a `Content-Length` of 1000 and one body byte per round. At most 20 bytes are ever sent, so the request cannot complete, and 408 is the expected answer.

Both timeout cases need the same pattern of sending a piece and listening for up to 100 ms, so I am moving that loop into `DribbleUntilAnswered` and letting the caller supply the pieces. The bounds stay as they are: at most 20 rounds, then a final read of up to 1000 ms. With `requestTimeout` at 300 ms, a deadline for the whole request ends the loop after about three rounds. A deadline restarted by each piece would last through all 20 rounds, about 2 s, and break the 1500 ms bound.

Neither the status line nor the time bound shows that a 408 ends the connection, because the helper stops as soon as it has any response. I therefore read once more after the time check and then expect `closedByServer()`. Reading again is harmless if the close was already seen, since a further read on a closed socket ends at once with the same flag set. Doing it after the time check keeps the extra read out of the measured interval.

For the silent kept-alive connection I set `idleTimeout` to 1000 ms and leave `requestTimeout` at its default of 10 s. The first read lasts 200 ms, so the second request is sent well within the idle time and must be answered on the same connection. After that the client says nothing, and the default read of 3 s leaves room for the close. Because 3 s is far below 10 s, the request deadline cannot be what ends the connection. No request has begun at that point, so I also expect no 408 text and a `HEAD_TIMEOUT` total of 0.

The stop test measures how long `Stop` takes and that nothing listens afterwards, but it never asks the 100 clients what happened to them. The server promises to close idle connections at once and to cut whatever is left after the drain time. So after `Stop` has returned, each client should find its connection closed. I count these and compare with `open.size()`, which gives one readable number on failure. The half-finished requests may get some answer before the end, so I make no claim about the text they receive.

I considered covering the limit on body bytes received at once as well, but left it out. Whether a body counts from its declared length or from the bytes that have arrived still has to be checked in the server, and a test built on a guess would pin down the wrong thing. The comment at the top of the file does need to change, because it describes a bounded wait before going on and should now say that a missed count fails the test.

@@ -3,9 +3,10 @@
  * idle connections, and checks what the client sees against what the server counts. A test starts
  * a LiveServer, speaks to it through RawConnection where the bytes must be malformed or
  * unfinished, and uses the ordinary HTTP client where a normal answer is expected. The server
- * takes up connections in its own time, so tests that need a certain number open poll
- * connections() with a bounded wait before going on. Refusal counters belong to one server and add
- * up over its life, so exact totals hold because each test starts its own.
+ * takes up and lets go of connections in its own time, so tests that need a certain number open
+ * poll connections() with a bounded wait, and fail with the number reached when it is not the one
+ * they need. Refusal counters belong to one server and add up over its life, so exact totals hold
+ * because each test starts its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
 // Without a line end, find gives npos and the whole response comes back, so an empty response
 // yields an empty status line and simply fails the comparison.
 std::string StatusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+
+// Polls the server's count of open connections until it satisfies `enough` or 2 s are up. Returns
+// the count read last, so that a failed check on it shows how far the server got.
+template <typename Enough>
+std::size_t WaitForConnections(const GameServer& server, Enough enough) {
+    const auto end = std::chrono::steady_clock::now() + 2000ms;
+    std::size_t open = server.connections();
+    while (!enough(open) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        open = server.connections();
+    }
+    return open;
+}
+
+std::size_t WaitForAtLeast(const GameServer& server, std::size_t count) {
+    return WaitForConnections(server, [count](std::size_t open) { return open >= count; });
+}
+
+std::size_t WaitForAtMost(const GameServer& server, std::size_t count) {
+    return WaitForConnections(server, [count](std::size_t open) { return open <= count; });
+}
+
+// Sends piece(0), piece(1), ... and waits up to 100 ms for an answer after each. With a request
+// limit of 300 ms, a deadline that restarted with each piece would survive all 20 rounds, about
+// 2 s; a deadline for the whole request ends the loop after about three.
+template <typename Piece>
+std::string DribbleUntilAnswered(RawConnection& raw, Piece piece) {
+    std::string response;
+    for (int i = 0; i < 20 && response.empty(); ++i) {
+        raw.Send(piece(i));
+        response = raw.ReadUntilClosed(100ms);
+    }
+    if (response.empty()) response = raw.ReadUntilClosed(1000ms);
+    return response;
+}
 
 TEST(GameServerLimits, OversizedHeadsAreRefusedEarlyAndTheConnectionEnds) {
     GameServer::Options o = LiveServer::Defaults();
@@ -69,6 +105,8 @@
         EXPECT_GE(live.server->refusals().Total(k.kind), 1u) << k.status;
     }
     EXPECT_EQ(live.server->refusals().Total(Refusal::HEADERS_TOO_LARGE), 3u);
+    // Each client closed its own end with its round, so no refused connection may still count.
+    EXPECT_EQ(WaitForAtMost(*live.server, 0), 0u);
     EXPECT_EQ(live.Client().Get("/api/date")->status, 200);
 }
 
@@ -81,18 +119,57 @@
     ASSERT_TRUE(slow.Send("GET /api/date HTTP/1.1\r\n"));
     const auto start = std::chrono::steady_clock::now();
     // Header lines keep coming, yet the deadline is the request's, not the line's.
-    std::string response;
-    // Each round sends one line and waits up to 100 ms, well within the 300 ms limit. A deadline
-    // that restarted with each line would survive all 20 rounds, about 2 s, and so break the 1500
-    // ms bound below; a deadline for the whole request ends the loop after about three.
-    for (int i = 0; i < 20 && response.empty(); ++i) {
-        slow.Send("X-Slow: " + std::to_string(i) + "\r\n");
-        response = slow.ReadUntilClosed(100ms);
-    }
-    if (response.empty()) response = slow.ReadUntilClosed(1000ms);
+    const std::string response =
+        DribbleUntilAnswered(slow, [](int i) { return "X-Slow: " + std::to_string(i) + "\r\n"; });
     EXPECT_EQ(StatusLine(response), "HTTP/1.1 408 Request Timeout");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     EXPECT_EQ(live.server->refusals().Total(Refusal::HEAD_TIMEOUT), 1u);
+    // Reading stopped at the answer, so the close may still be on its way.
+    slow.ReadUntilClosed();
+    EXPECT_TRUE(slow.closedByServer());
+}
+
+TEST(GameServerLimits, ABodyThatDoesNotArriveInTimeGets408) {
+    GameServer::Options o = LiveServer::Defaults();
+    o.requestTimeout = 300ms;
+    LiveServer live(o);
+    ASSERT_TRUE(live.started);
+    RawConnection slow(live.server->port());
+    // The head is complete and the length is allowed, so just the body keeps the request waiting.
+    ASSERT_TRUE(slow.Send("POST /api/accounts HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"));
+    const auto start = std::chrono::steady_clock::now();
+    // One byte a round comes nowhere near the 1000 announced.
+    const std::string response = DribbleUntilAnswered(slow, [](int) { return std::string("z"); });
+    EXPECT_EQ(StatusLine(response), "HTTP/1.1 408 Request Timeout");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_EQ(live.server->refusals().Total(Refusal::HEAD_TIMEOUT), 1u);
+    slow.ReadUntilClosed();
+    EXPECT_TRUE(slow.closedByServer());
+}
+
+TEST(GameServerLimits, AKeptAliveConnectionThatGoesSilentIsClosed) {
+    GameServer::Options o = LiveServer::Defaults();
+    // The request limit stays at its 10 s, so a close within the 3 s read below is the idle limit's.
+    o.idleTimeout = 1000ms;
+    LiveServer live(o);
+    ASSERT_TRUE(live.started);
+    {
+        const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+        RawConnection raw(live.server->port());
+        ASSERT_TRUE(raw.Send(request));
+        const std::string first = raw.ReadUntilClosed(200ms);
+        EXPECT_EQ(first.find("HTTP/1.1 200"), 0u) << first;
+        // A pause shorter than the idle limit leaves the connection usable.
+        ASSERT_FALSE(raw.closedByServer());
+        ASSERT_TRUE(raw.Send(request));
+        const std::string second = raw.ReadUntilClosed();
+        EXPECT_EQ(second.find("HTTP/1.1 200"), 0u) << second;
+        EXPECT_TRUE(raw.closedByServer());
+        // No request had begun, so there is none to answer or to count as late.
+        EXPECT_EQ(second.find("HTTP/1.1 408"), std::string::npos) << second;
+        EXPECT_EQ(live.server->refusals().Total(Refusal::HEAD_TIMEOUT), 0u);
+    }
+    EXPECT_EQ(WaitForAtMost(*live.server, 0), 0u);
 }
 
 TEST(GameServerLimits, ConnectionsOverTheCapAreClosedAtOnce) {
@@ -102,9 +179,9 @@
     ASSERT_TRUE(live.started);
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<RawConnection>(live.server->port()));
-    // A client's connect can succeed while the connection still waits in the listen queue. Waiting
-    // up to 1 s until the server counts three makes sure the next one really is over the cap.
-    for (int i = 0; i < 200 && live.server->connections() < 3; ++i) std::this_thread::sleep_for(5ms);
+    // A client's connect can succeed while the connection still waits in the listen queue. Going on
+    // only when the server counts three makes sure the next one really is over the cap.
+    ASSERT_EQ(WaitForAtLeast(*live.server, 3), 3u);
     RawConnection extra(live.server->port());
     extra.Send("GET /api/date HTTP/1.1\r\n\r\n");
     // An empty result alone could also mean that the read timed out, so the close is checked as
@@ -112,10 +189,18 @@
     EXPECT_EQ(extra.ReadUntilClosed(), "");
     EXPECT_TRUE(extra.closedByServer());
     EXPECT_EQ(live.server->refusals().Total(Refusal::CONNECTIONS_FULL), 1u);
-    // Destroying the held connections closes their sockets, but the server needs a moment to
-    // notice. Without the wait the last request could itself be refused by the cap.
+    // Destroying a held connection closes its socket, but the server needs a moment to notice.
+    // Without the wait the next request could itself be refused by the cap.
+    held.pop_back();
+    ASSERT_EQ(WaitForAtMost(*live.server, 2), 2u);
+    // One place is free again, and one is enough.
+    auto res = live.Client().Get("/api/date");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(live.server->refusals().Total(Refusal::CONNECTIONS_FULL), 1u);
     held.clear();
-    for (int i = 0; i < 200 && live.server->connections() > 0; ++i) std::this_thread::sleep_for(5ms);
+    // A connection that stayed in the count would use up a place under the cap for good.
+    EXPECT_EQ(WaitForAtMost(*live.server, 0), 0u);
     EXPECT_EQ(live.Client().Get("/api/date")->status, 200);
 }
 
@@ -160,8 +245,8 @@
             std::this_thread::sleep_for(50ms);
         }
     });
-    for (int i = 0; i < 400 && live.server->connections() < 100; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_GE(live.server->connections(), 100u);
+    // Not an ASSERT: leaving the test here would destroy `dribble` while it still runs.
+    EXPECT_GE(WaitForAtLeast(*live.server, 100), 100u);
 
     std::vector<double> millis;
     for (int i = 0; i < 40; ++i) {
@@ -180,6 +265,10 @@
     // therefore take longer than 100 ms, but even the slowest must stay under 500 ms.
     EXPECT_LT(millis[millis.size() * 9 / 10], 100.0) << "90th percentile";
     EXPECT_LT(millis.back(), 500.0);
+    // Clients that leave without a request, or in the middle of one, must be let go of as well.
+    idle.clear();
+    slow.clear();
+    EXPECT_EQ(WaitForAtMost(*live.server, 0), 0u);
 }
 
 TEST(GameServerLoad, StopDrainsQuicklyWithManyConnectionsOpen) {
@@ -190,7 +279,7 @@
         open.push_back(std::make_unique<RawConnection>(live.server->port()));
         if (i % 2) open.back()->Send("GET /api/date HTTP/1.1\r\n");  // half of them mid-request
     }
-    for (int i = 0; i < 400 && live.server->connections() < 100; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_GE(WaitForAtLeast(*live.server, 100), 100u);
     // Taken before Stop, so the later connection attempt does not depend on what port() reports
     // for a stopped server.
     const int port = live.server->port();
@@ -201,6 +290,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
     RawConnection after(port);
     EXPECT_FALSE(after.connected()) << "nothing listens after Stop";
+    // Idle or mid-request, every client must find its connection ended. What the unfinished
+    // requests are told before that is left open here.
+    std::size_t closed = 0;
+    for (auto& c : open) {
+        c->ReadUntilClosed(100ms);
+        if (c->closedByServer()) ++closed;
+    }
+    EXPECT_EQ(closed, open.size());
     live.server->Stop();  // twice is fine
 }
 
